When the list dialog's test for replacing a row's text fails, it shows only the final drawing, not which setText call damaged row 0. A null text is never tried there. Failures should point to the offending call, and a null text should be covered as ignored.

The test replaces row 0 with a 126-character text, makes four setText calls for rows -1, 1, 2 and INT_MAX, and then offers row 0 two texts it must ignore. None of these calls is checked where it happens. Row 0 is examined once, after initFinish, by comparing all the words of the drawing. If row 0 is wrong there, any of seven calls can be the cause, and the message does not help to choose between them.

Suppose setText mistakenly treated row -1 as row 0. Today the drawing would say "Title|nowhere|CANCEL|OK|", and "nowhere" is the text of all four calls in the loop. If row 0 is compared after each call, the first failure says "after setText for row -1". Later comparisons fail too, because row 0 stays damaged, but the first one identifies the call. The same applies to the ignored texts: start 1 gives 127 characters and start 128 gives 0, so I put that length in the message rather than the offset. If the 126-character text itself is not taken, every later comparison is meaningless, so that check should be an ASSERT that ends the test.

Null is a separate gap. DialogList::setText documents that a null text changes nothing that is drawn, whereas the one-argument Widget::setText treats null as the empty text. Confusing the two would clear the row, and this test would not notice because it never passes null. With the new call, a cleared row 0 fails with "after null", and a correct setText leaves the 126 characters in place.

I compare through dialog.rows, which the test already reads for row 2, instead of drawing after every call, because the dialog draws nothing before initFinish. Calling initFinish earlier would change what the test exercises. The final comparison of the drawn words stays, since it still shows that the stored text reaches the screen. The comment above the test lists the ignored texts, so it has to mention null as well.

@@ -83,14 +83,25 @@
   using DialogList::rows;
 };
 
-// Only the 126-character text replaces row 0; 127 characters and the empty string are ignored.
-// Rows -1, 2 and INT_MAX are skipped, while row 1, though never added, takes its text.
+// Only the 126-character text replaces row 0; 127 characters, the empty string and null are
+// ignored. Rows -1, 2 and INT_MAX are skipped, while row 1, though never added, takes its text.
+// Row 0 is looked at after each call, so that the first failure names the one that changed it.
 TEST_F(DialogListTest, ReplacesTheTextOfARow) {
   Open dialog("Title");
   EXPECT_EQ(dialog.addIndex("first"), 0);
-  dialog.setText(0, kTooLong.c_str() + 2);
-  for (const int row : {-1, 1, 2, INT_MAX}) dialog.setText(row, "nowhere");
-  for (const int start : {1, 128}) dialog.setText(0, kTooLong.c_str() + start);
+  const char* const longest = kTooLong.c_str() + 2;
+  dialog.setText(0, longest);
+  ASSERT_STREQ(dialog.rows[0].text.text, longest) << "126 characters are not too many";
+  for (const int row : {-1, 1, 2, INT_MAX}) {
+    dialog.setText(row, "nowhere");
+    EXPECT_STREQ(dialog.rows[0].text.text, longest) << "after setText for row " << row;
+  }
+  for (const int start : {1, 128}) {
+    dialog.setText(0, kTooLong.c_str() + start);
+    EXPECT_STREQ(dialog.rows[0].text.text, longest) << "after " << (128 - start) << " characters";
+  }
+  dialog.setText(0, nullptr);
+  EXPECT_STREQ(dialog.rows[0].text.text, longest) << "after null";
   dialog.initFinish(0);
   EXPECT_EQ(words(shown(dialog)), "Title|" + kTooLong.substr(2) + "|CANCEL|OK|");
   EXPECT_STREQ(dialog.rows[2].text.text, "");
